When a payment callback answers with a redirect to another payment callback on the same origin, the shell stops after the first request and builds the outcome from that second callback's URL. The second callback is never requested, so the page is told an outcome that the gateway has not yet given. The shell should go on through a short, bounded chain of such callbacks, within the deadline that one callback has today. Callbacks that redirect straight to an outcome URL should behave as before.

In the callback case, handlePaymentRedirect calls finalizePaymentCallback once and passes the Location, or the URL itself when there is none, to buildPaymentOutcome. That is right when the Location is the outcome URL. It is wrong when the Location is one more callback step, for example the same callback under a language prefix. The text then handed to buildPaymentOutcome is a callback URL that nobody has requested, and whatever that step would have answered is lost.

Letting the HTTP client follow redirects is the obvious alternative, but it would also fetch the order confirmation page, and the Location that carries the outcome would no longer be what we read. Repeating finalizePaymentCallback keeps its contract unchanged: one request, one Location, nullopt on any failure. So the loop belongs in handlePaymentRedirect, with a small helper that decides whether a Location is a further step. A Location may be relative, so the helper resolves it against the callback that sent it.

The helper has to be strict about what counts as a step. paymentRedirectKind matches text anywhere in a URL and tries the callback first, so a confirmation URL that mentions the callback in its query would be taken for one. I therefore pass it only the resolved path. I also require the same origin, which keeps the extra requests on the site that the checkout already called back to, and I refuse a Location that resolves to the URL just fetched, since asking again is unlikely to help. Two callbacks that point at each other are stopped by a limit of three requests.

Two things must hold across the steps. The first is time: the page waits for the outcome, so the deadline has to cover the chain and not start again for each step. The first request gets the deadline exactly as passed in, and later ones get what remains. The second is the client's lifetime. The header says that for finalizePaymentCallback the client need only outlive the call's start, so I cannot assume that the reference is still good after a co_await. AppDio is a QObject, so a QPointer tells me whether another request is possible.

Take a callback that answers with "/en/payment/process-payment-callback?ref=7", which in turn answers with "/order-confirmation?ids=3". At present there is one request, and buildPaymentOutcome gets the "/en/..." text. With the loop there are two requests, and it gets "/order-confirmation?ids=3". If the first answer is "/order-confirmation?from=process-payment-callback", the path is "/order-confirmation", so there is still one request and the same text reaches buildPaymentOutcome.

If a later step fails, gives no Location or runs out of time, the last Location received is judged, in its original spelling. For a second step that fails, this is the same text as today. Tests should pin down the two-step chain with a relative Location, the callback name appearing only in a query, a second step without a Location, a different origin, and a pair of callbacks that point at each other and stop after three requests. A slow second step under a short deadline is worth a case too. The log gets one finalize entry per request, so a chain now writes several.

@@ -5,10 +5,32 @@
 #include "payment/payment_redirect.h"
 #include "services/app_dio.h"
 
+#include <QPointer>
+#include <QUrl>
+#include <chrono>
+
 namespace appshell {
 
 namespace {
 const Logger kShell("AppShell");
+
+// The most callbacks requested for one redirect; a longer chain is taken for a loop.
+constexpr int kMaxCallbackSteps = 3;
+
+// The further callback that `location`, the answer of the callback at `current`, leads to, as an
+// absolute URL; nullopt when it is no callback, has another origin or is `current` again. Only
+// the path decides: an outcome URL may mention the callback in its query.
+std::optional<QString> nextCallback(const QString& current, const QString& location)
+{
+    const QUrl currentUrl(current);
+    const QUrl next = currentUrl.resolved(QUrl(location));
+    if (next == currentUrl || paymentRedirectKind(next.path()) != PaymentRedirectKind::callback)
+        return std::nullopt;
+    const QString text = next.toString(QUrl::FullyEncoded);
+    if (originOf(text) != originOf(current))
+        return std::nullopt;
+    return text;
+}
 }  // namespace
 
 QCoro::Task<std::optional<QString>> finalizePaymentCallback(AppDio& client, QString url,
@@ -46,8 +68,24 @@
         co_return std::nullopt;
     switch (*kind) {
     case PaymentRedirectKind::callback: {
-        const std::optional<QString> location = co_await finalizePaymentCallback(client, url, deadline);
-        co_return buildPaymentOutcome(location.value_or(url));
+        // The deadline covers the whole chain, and the client may go away while a step is awaited.
+        const auto started = std::chrono::steady_clock::now();
+        const QPointer<AppDio> alive(&client);
+        std::chrono::milliseconds left = deadline;
+        QString outcomeUrl = url;
+        std::optional<QString> callback = url;
+        for (int step = 0; alive && callback && step < kMaxCallbackSteps; ++step) {
+            const std::optional<QString> location = co_await finalizePaymentCallback(*alive, *callback, left);
+            if (!location)
+                break;
+            outcomeUrl = *location;
+            callback = nextCallback(*callback, *location);
+            left = deadline
+                   - std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+            if (left <= std::chrono::milliseconds::zero())
+                break;
+        }
+        co_return buildPaymentOutcome(outcomeUrl);
     }
     case PaymentRedirectKind::confirmation: co_return buildPaymentOutcome(url);
     case PaymentRedirectKind::failed: co_return QStringLiteral("qx_pay_status=failed");
